On a device without the native Direct3D 9 marker, locking a surface buffer can destroy geometry the caller never meant to touch. A read-only lock returns zeroes, and its unlock replaces the real data with them. A no-overwrite or partial lock loses everything outside the written range, and a failed unlock leaves nothing to draw.

Read-only locks, and no-overwrite locks on dynamic buffers, should work on the real contents and report an error if the back-end refuses. Other partial locks should keep the remaining data where the back-end allows reading it. A failed unlock should leave the previous geometry drawable.

LockSurfaceBuffer maps the renderer buffer only when one exists and the lock either carries kLockDiscard or runs on a device that HasNativeDevice accepts. Any other lock gets the staging block, which calloc fills with zeroes, and the comment there says outright that the old contents are not copied in. UnlockSurfaceBuffer then deletes the renderer buffer and creates a new one from that block. For a caller that rewrites the whole buffer this is fine. For a caller that reads, appends or touches only a range, the unlock throws good data away.

The read-only case is the worst, because a lock that promises not to write ends up writing. Take a buffer of 1120 bytes on a non-native device, locked with kLockReadOnly at offset 112 for 112 bytes. Today discard is false and HasNativeDevice is false, so the caller gets a pointer 112 bytes into a zeroed block of 1120 bytes, together with D3D_OK. The unlock then replaces the renderer buffer with 1120 zero bytes. With the new condition the same lock reaches Map with offset 112 and size 112. No staging block exists afterwards, so the unlock only calls Unmap and the buffer is untouched.

The no-overwrite case loses data in a similar way. Suppose the first 560 bytes of a dynamic 1120-byte buffer are already filled, and the caller locks the second 560 with kLockNoOverwrite. At present the caller writes into the second half of a zeroed block, and the unlock uploads that block with a first half of zeroes. Under the new rule the lock maps bytes 560 to 1119 with kMapWrite and kMapWriteNoOverwrite, and the first half stays where it is. I limit this to buffers whose description has kUsageDynamic, because a back-end probably refuses such a request on a default-usage buffer. Those buffers still take the staging path.

I put the decision into one helper, MapsRendererBuffer, since the condition now has several parts that each need a reason. It keeps the two old grounds for mapping, discard and a native device, and adds the read-only and dynamic no-overwrite grounds. The translation into map flags below it stays as it is. It already passes no-overwrite on, and its comment already says that reading replaces writing.

For the remaining partial locks the block itself has to start from the current contents. When a renderer buffer exists and the lock does not cover the whole buffer, I map the renderer buffer with kMapRead over byteSize bytes, copy it into the block and unmap it. If the back-end refuses that read, the block stays zeroed and the lock still succeeds, as it does now. That refusal is quite likely for buffers with write-only or no CPU access, so this step is best effort, and the comment has to say so. Failing the lock instead would turn requests that succeed today into errors.

I do not want to read back for every staging lock. The mesh upload code locks with offset 0 and size 0, passing either kLockDiscard or no flag, and for such a lock a read-back could stall on the GPU only to copy bytes that are about to be replaced. CoversWholeBuffer therefore treats size 0 at offset 0 as the whole buffer, and also any size of at least byteSize. A size of 0 at a non-zero offset counts as partial, because the bytes before the offset still matter.

Another approach would be to keep a CPU copy of every buffer after its unlock, which would make partial locks reliable on any back-end. It would double the memory for geometry, though, and it conflicts with the way the unlock works: a non-null staging pointer is exactly what tells it that a rebuild is due. Keeping the copy would need another field to carry that state. Mapping where the interface supports it solves the read and append cases without either cost.

The failure path in UnlockSurfaceBuffer needs its order reversed. The old renderer buffer is deleted before CreateBuffer is called, so when creation fails the staging block survives but the surface has nothing to draw. I create the replacement first, and delete the old buffer only once the new one exists. Both buffers are alive for a moment, which raises peak memory by one buffer during the unlock. I accept that, because the result on failure is the previous geometry instead of none. The function still returns D3DERR_INVALIDCALL then, and the block is still kept for a retry.

This order creates a state that the unlock did not leave behind before: after a failure a renderer buffer and a staging block exist together. If a discard lock then mapped the renderer buffer, the following unlock would find the old block and rebuild from it, discarding what the caller had just written. MapsRendererBuffer therefore answers false whenever a block is waiting. The caller then works on the block, which holds the newer data, and the next unlock tries to upload it again. The block is not refilled from the renderer buffer in that state, since the copy happens only right after allocation.

One visible result changes for callers. A read-only lock, or a no-overwrite lock on a dynamic buffer, can now return D3DERR_INVALIDCALL on a non-native device when the back-end refuses the map, where it used to return D3D_OK and a block of zeroes. I think an error is the right answer there, since the zeroes were never the buffer's data. The upload code passes neither flag, and the existing tests that lock with kLockReadOnly should see real contents or a plain failure. A read-only lock before any renderer buffer exists still gets the zeroed block.

Tests should use a device without the native marker and a fake buffer that records its Map calls. A read-only lock and its unlock should leave the same Ax::Buffer in place with its bytes unchanged. A no-overwrite lock on a dynamic buffer should map exactly the requested range. A partial lock with no flags should keep the bytes outside the range when the fake permits reading, and should still succeed when it does not. A lock with offset 0 and size 0 should cause no read.

The failure path deserves its own test. CreateBuffer is made to return null once, and the test checks that the old renderer buffer and the block are both still present. A discard lock after that must return the block, and the following unlock must install a buffer with the data written there. The comment at the top of the source also needs to say which locks map and when the old buffer goes, because it is where a reader learns the lock and unlock contract.

@@ -2,11 +2,14 @@
  * Creates the vertex and index buffers behind surfaces and moves their data to the GPU through
  * lock and unlock. A lock either maps the renderer buffer directly or hands out a block of
  * ordinary memory, and the unlock tells the two apart by whether that block exists. In the second
- * case the unlock builds a new renderer buffer from the block and the stored description. Each
- * lock therefore needs its unlock before the data can be drawn.
+ * case the unlock builds a new renderer buffer from the block and the stored description, and only
+ * then deletes the old one. Because that replaces the whole buffer, locks that read or append map
+ * the renderer buffer where they can, and a partial lock starts from the old contents if the
+ * back-end lets them be read. Each lock needs its unlock before the data can be drawn.
  */
 #include "render/facade/device/facade_buffers.h"
 
+#include <cstring>
 #include <new>
 
 #include "platform/d3d9/types/result_codes.h"
@@ -20,6 +23,32 @@
 
 bool HasNativeDevice(const IMosk3DDevice9* device) {
     return device != nullptr && device->facade != nullptr && device->facade->nativeMarker != nullptr;
+}
+
+// Tells whether a lock maps the renderer buffer instead of handing out the staging block.
+bool MapsRendererBuffer(const IMosk3DDevice9* device, const IMosk3DBufferBase* buffer, std::uint32_t lockFlags) {
+    // A block left by a failed unlock is newer than the renderer buffer, and the next unlock
+    // consumes it, so locks go to the block until then.
+    if (buffer->buffer == nullptr || buffer->staging != nullptr) return false;
+    if (HasNativeDevice(device)) return true;
+    // A reader must see the real contents, and its unlock must not replace them.
+    if (lockFlags & (kLockDiscard | kLockReadOnly)) return true;
+    // Appending keeps what is already there; only a dynamic buffer can be mapped that way.
+    return (lockFlags & kLockNoOverwrite) != 0 && buffer->description.usage == kUsageDynamic;
+}
+
+// At offset 0 a size of 0 stands for the whole buffer.
+bool CoversWholeBuffer(const IMosk3DBufferBase* buffer, std::uint32_t offset, std::uint32_t size) {
+    return offset == 0 && (size == 0 || size >= buffer->byteSize);
+}
+
+// Copies the renderer buffer into the staging block. When the back-end refuses the read, the block
+// stays as it was.
+void CopyContentsToStaging(IMosk3DBufferBase* buffer) {
+    void* contents = nullptr;
+    if (buffer->buffer->Map(kMapRead, 0, buffer->byteSize, &contents) != kMapped) return;
+    std::memcpy(buffer->staging, contents, buffer->byteSize);
+    buffer->buffer->Unmap();
 }
 
 // On a native Direct3D 9 device the renderer buffer exists from creation.
@@ -75,9 +104,7 @@
                              std::uint32_t size, void** out, std::uint32_t lockFlags) {
     *out = nullptr;
     const bool discard = (lockFlags & kLockDiscard) != 0;
-    // Without discard, a non-native device takes the staging path even when a renderer buffer
-    // exists.
-    if (buffer->buffer != nullptr && (discard || HasNativeDevice(device))) {
+    if (MapsRendererBuffer(device, buffer, lockFlags)) {
         std::uint32_t flags = discard ? (kMapWrite | kMapWriteDiscard) : kMapWrite;
         if (lockFlags & kLockNoOverwrite) flags |= kMapWriteNoOverwrite;
         // Reading replaces writing; the two are not combined.
@@ -85,11 +112,12 @@
         return buffer->buffer->Map(flags, offset, size, out) == kMapped ? d9::D3D_OK : d9::D3DERR_INVALIDCALL;
     }
     if (buffer->staging == nullptr) {
-        // The block starts zeroed, and the old renderer buffer's contents are not copied in. It
-        // covers the whole buffer whatever offset and size say, so the caller has to write
-        // everything it wants to keep.
+        // The block starts zeroed and covers the whole buffer whatever offset and size say.
         buffer->staging = std::calloc(1, buffer->byteSize);
         if (buffer->staging == nullptr) return d9::D3DERR_INVALIDCALL;
+        // A partial lock keeps the bytes around its range if they can be read. A lock of the whole
+        // buffer skips the read-back, so its caller has to write everything it wants to keep.
+        if (buffer->buffer != nullptr && !CoversWholeBuffer(buffer, offset, size)) CopyContentsToStaging(buffer);
     }
     *out = static_cast<std::uint8_t*>(buffer->staging) + offset;
     return d9::D3D_OK;
@@ -101,15 +129,17 @@
         if (buffer->buffer != nullptr) buffer->buffer->Unmap();
         return d9::D3D_OK;
     }
-    delete buffer->buffer;
-    buffer->buffer = nullptr;
+    Ax::Buffer* rebuilt = nullptr;
     buffer->description.initialData = buffer->staging;
     if (device != nullptr && device->device != nullptr)
-        buffer->buffer = device->device->CreateBuffer(buffer->description);
+        rebuilt = device->device->CreateBuffer(buffer->description);
     // The description outlives the block, so it must not keep pointing at it.
     buffer->description.initialData = nullptr;
-    // The block is kept on failure, so the data is not lost and the next unlock tries again.
-    if (buffer->buffer == nullptr) return d9::D3DERR_INVALIDCALL;
+    // On failure the old renderer buffer stays drawable. The block is kept too, so the new data is
+    // not lost and the next unlock tries again.
+    if (rebuilt == nullptr) return d9::D3DERR_INVALIDCALL;
+    delete buffer->buffer;
+    buffer->buffer = rebuilt;
     std::free(buffer->staging);
     buffer->staging = nullptr;
     return d9::D3D_OK;
